When the stand catches up late with several scripts running, it carries out all overdue steps of one script before those of the next, so a later step can precede an earlier one. Overdue steps of different scripts should happen in time order, including those already due when a new script is played. Otherwise the module can end in the wrong state.

`Stand::advance` reads the clock once and then calls `player.advance(now)` on each player in list order. A player runs everything due up to the time it is given, each step at its own moment, so the first player runs all its overdue steps before the second runs any. With one script, or when the loop wakes promptly for every step, this does no harm. It goes wrong when one call covers steps of two scripts whose moments interleave.

Suppose script A presses at 10 ms and lifts at 30 ms, script B presses at 20 ms, and `advance` is called at 40 ms. The present loop yields press at 10, lift at 30, press at 20, so the finger stays down. The right order is 10, 20, 30, which ends with the finger lifted. Sorting the players once before the loop would not help, because A has steps on both sides of B's. Instead I pick the player with the smallest `next_event_us()`, advance it only to that moment, and repeat until the earliest moment is later than `now`.

`std::min_element` returns the first of equal elements, so at the same moment the older script still goes first, as it does today. An empty list ends the loop at once. A finished player reports `kNever`, which is later than `now`, so it is not advanced again and is then dropped as before. The loop ends only because a player moves on once it is advanced to its own due moment, which is what `Player::advance` promises.

`play` has a related gap: it constructs the new `Player` before older ones catch up, and the constructor probably runs steps without a moment immediately. A step of A due at 10 ms would then follow an immediate step of a script played at 15 ms. Calling `advance()` before the construction closes that gap. A test with a virtual clock should jump past interleaved steps and check the final finger state, and should also play a second script while the first has an overdue step.

@@ -35,6 +35,8 @@
     : clock_(clock), device_(clock, std::move(settings), std::move(memory)) {}
 
 void Stand::play(Script script) {
+  // Older scripts catch up first, so their overdue steps come before anything the new one does.
+  advance();
   // The player counts from now; the advance right after lets whatever is due at once happen before
   // play returns.
   players_.emplace_back(device_, faults_, std::move(script), clock_.now_us());
@@ -43,10 +45,18 @@
 
 void Stand::advance() {
   const int64_t now = clock_.now_us();
-  // Players go first, so what they do now is seen by the device's advance; a player with nothing
-  // left to do is dropped.
-  for (Player& player : players_)
-    player.advance(now);
+  // Players go before the device, so what they do now is seen by the device's advance. Each turn
+  // takes the player whose step is due earliest, and only up to that step, so the steps of several
+  // scripts happen in the order of their moments; at the same moment the older script goes first.
+  // A player with nothing left to do is dropped.
+  const auto sooner = [](const Player& a, const Player& b) {
+    return a.next_event_us() < b.next_event_us();
+  };
+  for (;;) {
+    const auto player = std::min_element(players_.begin(), players_.end(), sooner);
+    if (player == players_.end() || player->next_event_us() > now) break;
+    player->advance(player->next_event_us());
+  }
   players_.remove_if([](const Player& player) { return player.next_event_us() == kNever; });
   device_.advance();
 }
